The engine client tests mostly check the error codes, counts and committed rows of a call, and say little about the state the client objects are left in. A post or delete refused by a hook, cached changes that are thrown away, and background calls that succeed are not covered. Please cover these cases against the embedded instance. Please also have the existing tests check what queries, data sets, sessions and background calls report about themselves around a failure, an apply, a rollback and a break. The windows depend on that state, so a regression there should fail a test.

The existing tests drive the client layer through real statements and mostly look at what the database or the exception says afterwards. The windows, however, work from what the client objects report: whether a data set is still in edit state, whether changes are pending, whether a session has an open transaction, whether a background call is running. If one of those answers went wrong while the SQL stayed right, most of the present checks would still pass. That is the need I want to meet, and it requires no change outside the tests.

The error test shows the gap in a small way. It sends "select x" and "from dualx" and checks that the exception carries code 942, line 2 and position 6. TOracleQuery documents that its own ErrorLine and ErrorPosition keep where the failure lies, and nothing next to those checks reads them. I compare the query's values with the exception's values, so for this input the query must also answer 2 and 6. Comparing the two objects also states the rule directly: they agree.

The query on row 3 reads only NOTE, although the statement selects NOTE and NAME. With the fixture's data, NAME for ID 3 is "item 3", so I check that as well. I also pin the end of the result: Eof is false while the one row is current and true after Next. A row loop depends on exactly that pair of answers.

In the cached update test, ApplyUpdates(true) is surrounded by counts taken through another session. Those counts show that row 100 arrives, but not whether the data set knows that it has changes waiting. UpdatesPending must be true just before the apply, because a delete and an insert are cached at that point, and false just after it. A window that asks whether to save before closing relies on this answer, so both sides of the call deserve a check.

The first new case covers the hooks. BeforePost and BeforeDelete may return false, and the header promises that the operation then does not happen and that a refused post leaves the state alone. The test renames row 1 to "renamed" while the hook refuses. Post returns false, the state is still dsEdit, and a count on that name gives 0. When the hook then agrees, the same pending edit posts, the state becomes dsBrowse and the count becomes 1.

I use one captured flag for both hooks instead of hooks that inspect field values. A hook that reads the field would mix two questions: whether the refusal works, and whether the edit buffer is readable from inside the hook. With a flag, a failure points at the refusal itself. It also shows that a refused edit can be posted later without entering the value again, which is the useful part of keeping the state.

After the successful post the flag goes back to false and the test calls Delete. The data set must still hold 10 rows and the table must still have ID 1. Checking both matters, because a delete could be withheld from the server and yet drop the row from the buffer, and the grid would then disagree with the table.

The second new case throws cached changes away. It renames row 1 to "discarded", moves to row 2 and deletes it, all with cached updates on. RecordCount excludes deleted rows, so it gives 9 and UpdatesPending is true. After CancelUpdates the count must be 10 again and nothing may be pending. The first row must read "item 1", and the table must still hold both "item 1" and "item 2". I call First before reading the name, because I do not want the test to depend on where the cancel leaves the current row.

The third new case is a background call that succeeds. The break test only exercises the failing side of TCallOutcome. Here a count query runs through startExecute, the outcome must not be failed, and the field N must read 30 on the main thread once the call has finished. The same BackgroundCall object then opens a data set through startOpen, which also shows that it accepts another call after one has ended.

For the background open I check rowsReady and a RecordCount of 10, because the read buffer is 10 and the table holds 30 rows. Then Last fetches the rest, RecordCount gives 30 and AllFetched is true. This is the order in which a grid would use a data set opened in the background: the first batch arrives from the other thread, and later batches are fetched on demand. The session is made thread-safe first, as in the break test.

Lifetimes matter in that case. The query, the data set and the optional outcome are declared before the BackgroundCall, so they outlive it. Its destructor breaks a running call and waits for the thread, so if an assertion ends the test early, the thread does not touch a destroyed query or data set.

The locking test already shows that the second session can edit once the first has rolled back. I add the state on each side. After Cancel the first data set is in dsBrowse, and after Rollback its session has no transaction. Once the second data set is editing, its session does have a transaction, which its own rollback ends. I leave out the state of the second data set right after the failed Edit, because the lock conflict is already checked by its code 54 and I would be inferring the rest.

The break test gets three facts about the call object. While the long query runs, isRunning is true and a second start returns false. The second start carries an empty function, so if it were wrongly accepted, the check itself would fail without a confusing side effect on the query. When the outcome has arrived, isRunning is false and the message starts with "ORA-01013", in line with the error code 1013 that is already checked.

The new data set cases and the existing edit test need the same session, statement and read buffer, so I put that setup in one small helper. It deliberately does not open the data set, because the background case must open it through startOpen. The existing test keeps its own Open, so its comment about the first fetch of 10 out of 30 rows stays true. I prefer this to a fixture method, because the fixture header does not otherwise deal with data sets and the helper serves these tests alone.

@@ -14,6 +14,19 @@
 
 using namespace vesk::oracle;
 using vesk::test::EngineClient;
+
+namespace {
+
+// ITEMS by ID with the row ids that make it editable, ten rows to a batch; left for the test to
+// open.
+void selectItems(TOracleDataSet& ds, TOracleSession& session)
+{
+    ds.setSession(&session);
+    ds.SQL() << "select rowid, t.* from ITEMS t order by ID";
+    ds.setReadBuffer(10);
+}
+
+} // namespace
 
 TEST_F(EngineClient, ErrorLineAndPositionOfTheSentText)
 {
@@ -30,6 +43,9 @@
         // line, "from dualx".
         EXPECT_EQ(e.ErrorLine(), 2);
         EXPECT_EQ(e.ErrorPosition(), 6);
+        // The query itself keeps the same place.
+        EXPECT_EQ(q.ErrorLine(), e.ErrorLine());
+        EXPECT_EQ(q.ErrorPosition(), e.ErrorPosition());
     }
 }
 
@@ -52,14 +68,17 @@
     q.Execute();
     // NOTE is CHAR(10) holding 'x', and the fetched value comes back without the padding.
     EXPECT_EQ(q.FieldAsString("NOTE"), QStringLiteral("x"));
+    EXPECT_EQ(q.FieldAsString("NAME"), QStringLiteral("item 3"));
+    // The one row is current until Next moves past it.
+    EXPECT_FALSE(q.Eof());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(EngineClient, DataSetEditsByRowIdAndTransactionState)
 {
     TOracleDataSet ds;
-    ds.setSession(&session);
-    ds.SQL() << "select rowid, t.* from ITEMS t order by ID";
-    ds.setReadBuffer(10);
+    selectItems(ds, session);
     ds.Open();
     // The read buffer of 10 limits the first fetch to 10 of the 30 rows.
     EXPECT_EQ(ds.RecordCount(), 10);
@@ -81,7 +100,9 @@
     // Before ApplyUpdates the other session still sees row 2 and no row 100, so there is one
     // match.
     EXPECT_EQ(count(other, "ID in (2, 100)"), 1);
+    EXPECT_TRUE(ds.UpdatesPending());
     ds.ApplyUpdates(true);
+    EXPECT_FALSE(ds.UpdatesPending());
     EXPECT_EQ(count(other, "ID = 1 and NAME = 'edited'"), 1);
     // After applying, row 2 is gone and row 100 exists, so the count is again one, now from the
     // other row.
@@ -93,6 +114,80 @@
     EXPECT_TRUE(session.InTransaction());
     run("commit");
     EXPECT_FALSE(session.InTransaction());
+}
+
+TEST_F(EngineClient, RefusedPostAndDeleteChangeNothing)
+{
+    TOracleDataSet ds;
+    selectItems(ds, session);
+    ds.Open();
+    bool allowed = false;
+    ds.BeforePost = [&](TOracleDataSet&) { return allowed; };
+    ds.BeforeDelete = [&](TOracleDataSet&) { return allowed; };
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("renamed");
+    EXPECT_FALSE(ds.Post());
+    // The edit stays open, so the same change can be posted once the hook agrees.
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(count(session, "NAME = 'renamed'"), 0);
+    allowed = true;
+    EXPECT_TRUE(ds.Post());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(count(session, "NAME = 'renamed'"), 1);
+    allowed = false;
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(count(session, "ID = 1"), 1);
+}
+
+TEST_F(EngineClient, CancelUpdatesDiscardsCachedChanges)
+{
+    TOracleDataSet ds;
+    selectItems(ds, session);
+    ds.Open();
+    ds.setCachedUpdates(true);
+    ds.Edit();
+    ds.FieldByName("NAME").setAsString("discarded");
+    ASSERT_TRUE(ds.Post());
+    ds.Next();
+    ds.Delete();
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(ds.RecordCount(), 9);
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(ds.RecordCount(), 10);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), QStringLiteral("item 1"));
+    EXPECT_EQ(count(session, "NAME in ('item 1', 'item 2')"), 2);
+}
+
+TEST_F(EngineClient, BackgroundCallsDeliverTheirRows)
+{
+    session.setThreadSafe(true);
+    TOracleQuery q;
+    q.setSession(&session);
+    q.SQL() << "select count(*) N from ITEMS";
+    TOracleDataSet ds;
+    selectItems(ds, session);
+    // Declared last, the call ends before the objects its thread works on.
+    std::optional<TCallOutcome> outcome;
+    BackgroundCall call(&session);
+    QObject::connect(&call, &BackgroundCall::finished, [&](const TCallOutcome& o) { outcome = o; });
+    const auto finished = [&] { return outcome.has_value(); };
+    ASSERT_TRUE(call.startExecute(&q));
+    ASSERT_TRUE(vesk::test::waitUntil(finished, 15000));
+    EXPECT_FALSE(outcome->failed) << outcome->message.toStdString();
+    EXPECT_EQ(q.FieldAsInteger("N"), 30);
+
+    outcome.reset();
+    ASSERT_TRUE(call.startOpen(&ds));
+    ASSERT_TRUE(vesk::test::waitUntil(finished, 15000));
+    EXPECT_FALSE(outcome->failed) << outcome->message.toStdString();
+    EXPECT_TRUE(outcome->rowsReady);
+    EXPECT_EQ(ds.RecordCount(), 10);
+    ds.Last();
+    EXPECT_EQ(ds.RecordCount(), 30);
+    EXPECT_TRUE(ds.AllFetched());
 }
 
 TEST_F(EngineClient, NowaitLockConflictBetweenSessions)
@@ -118,12 +213,16 @@
         EXPECT_EQ(e.ErrorCode(), 54);
     }
     a.Cancel();
+    EXPECT_EQ(a.State(), TDataSetState::dsBrowse);
     // The rollback ends the first session's transaction before b tries to edit again.
     session.Rollback();
+    EXPECT_FALSE(session.InTransaction());
     b.Edit();
     EXPECT_EQ(b.State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(other.InTransaction());
     b.Cancel();
     other.Rollback();
+    EXPECT_FALSE(other.InTransaction());
 }
 
 TEST_F(EngineClient, BreakEndsALongQueryFromAnotherThread)
@@ -138,13 +237,18 @@
     std::optional<TCallOutcome> outcome;
     QObject::connect(&call, &BackgroundCall::finished, [&](const TCallOutcome& o) { outcome = o; });
     ASSERT_TRUE(call.startExecute(&q));
+    // One call at a time: a second one is turned away while the query runs.
+    EXPECT_TRUE(call.isRunning());
+    EXPECT_FALSE(call.start([](TCallOutcome&) {}));
     ASSERT_TRUE(vesk::test::waitUntil(
         [&] {
             call.breakExecution();
             return outcome.has_value();
         },
         15000));
+    EXPECT_FALSE(call.isRunning());
     EXPECT_TRUE(outcome->failed);
+    EXPECT_TRUE(outcome->message.startsWith(QStringLiteral("ORA-01013")));
     EXPECT_EQ(outcome->errorCode, 1013) << outcome->message.toStdString();
     EXPECT_EQ(count(session, "ID = 1"), 1) << "the session stays usable";
 }
